StopProcessing reports one wall time for the whole of Stop: the maximise, the peak cache build and the painting of the view together. When that number moves, nothing in its result says which of the three stages moved it. The painting has no benchmark of its own, so a slower paint can hide behind the disk's write speed.

StopProcessing should report the mean milliseconds of each stage beside its wall time. The painting should also be measured alone, on a view that already holds the take's waveform and over enough iterations to give a steady figure.

StopProcessing runs its whole sequence inside one callable handed to timeStop. It maximises the take, clears the waveform and builds the peak cache onto the view's image. It then draws the selection, composes the picture and grabs the widget. What comes out is one time per iteration for all of it, so the result cannot say how that time divides between the three kinds of work.

That matters because the stages are bound by different things. maximiseRawTake writes a synced copy when the disk has room, so its time follows the disk. The cache build is a read of the take plus arithmetic, and the painting works on a 555 by 115 view. The painting is probably the smallest of the three by a wide margin, which makes it the easiest to lose: it could become several times slower and still sit inside the disk's variation from one run to the next.

Subtracting other benchmarks from the total is a poor substitute. BesideMaximise runs the same maximiseRawTake call, but in other iterations and with the disk in another state. The difference between two synced writes can easily be larger than the paint I want to see. The stage times have to come from the same iterations as the total, so that they add up to it apart from the small overhead around them.

I therefore want a small stage clock inside the timed callable. It is started once at the top of an iteration, and each finish charges the time since the previous mark to a named counter and makes that moment the new mark. The stages are then contiguous, and no work between two of them goes uncounted. steady_clock is the right source, since it measures elapsed time and cannot be set back while a benchmark runs.

The benchmark library already has a place for such numbers in state.counters. Each stage's counter accumulates its milliseconds and carries the kAvgIterations flag, so the library divides the sum by the iteration count when it reports. The alternative is PauseTiming and ResumeTiming around the other stages, but that would take work out of the wall time, and the wall time of StopProcessing has to go on meaning the whole of Stop. The clock only reads the time four times per iteration, which is nothing beside a pass over the take.

Suppose, purely as an illustration, that three iterations spend 900, 930 and 960 ms in the maximise, 300 ms each in the cache build and 4 ms each in the painting. Today the result is a mean of 1234 ms and no more. With the stage counters the wall time is still about 1234 ms, and beside it stand maximise_ms at 930, peak_cache_ms at 300 and paint_ms at 4. If the paint then rises to 12 ms, the total moves by less than one percent, while paint_ms triples.

Three iterations are still few for something that short, and StopProcessing cannot sensibly run more, because every iteration writes the take again. So the painting also gets a benchmark of its own, ViewPaint, with 100 iterations. It draws the waveform on the view once before the timed loop and then times only drawSelection, compose and grab. It reports no bytes processed, because its loop does not read the take and a throughput figure would mean nothing.

Both benchmarks must paint the same thing, otherwise the paint counter and ViewPaint would drift apart. I move the clearing and the cache build into one shared function and the three painting calls into another, and StopProcessing calls them in the order it uses now. clearWaveform belongs to the cache stage, since it prepares the image that buildPeakCache draws on. The drawing has to happen before ViewPaint's loop also because each benchmark makes its own view: no earlier benchmark has filled ViewPaint's, and it must not time a blank waveform.

One detail to get right is the counter's first use. The flag must be set when the counter is created, and later iterations must add to the value without replacing it. try_emplace does both: it creates the counter at 0.0 with the flag the first time, and it returns the existing one afterwards. Without the flag, the three iterations of my example would show 2790 for the maximise instead of 930.

The comment at the top should say what the new counters mean and what ViewPaint covers, since that is where the peers and the CPU column are explained. There is no assertion to write for timings, but a run can be checked by eye: the three stage counters of StopProcessing should sum to nearly its wall time, and its paint_ms should be of the same order as ViewPaint. The existing benchmarks keep their names and iteration counts, so their results stay comparable with earlier ones.

@@ -17,6 +17,10 @@
 // take read and nothing done, beside the peak cache build) and PeerCopyTakeSynced (a synced copy
 // of the take, beside Stop). The CPU column is the processor time of the benchmark's thread beside
 // the wall time.
+//
+// StopProcessing also reports where its wall time goes, each stage's mean over the iterations:
+// "maximise_ms", "peak_cache_ms" and "paint_ms". ViewPaint is the last stage alone, over many more
+// iterations than a Stop that writes the take each time can afford.
 
 #include "audio/capture_engine.h"
 #include "take/peak_cache.h"
@@ -35,6 +39,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -172,6 +177,31 @@
     reportMemory(state);
 }
 
+// Splits an iteration's wall time into consecutive stages, each reported as a counter: its
+// milliseconds, the mean over the iterations.
+class StageClock {
+public:
+    explicit StageClock(benchmark::State& state) : m_state(state) {}
+
+    // The iteration's first stage starts now.
+    void start() { m_stageStart = Clock::now(); }
+
+    // The running stage ends now and counts under this counter; the next one starts.
+    void finish(const char* counter)
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - m_stageStart;
+        m_state.counters.try_emplace(counter, 0.0, benchmark::Counter::kAvgIterations).first->second.value
+            += spent.count();
+        m_stageStart = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& m_state;
+    Clock::time_point m_stageStart;
+};
+
 // Times iteration as Stop runs it, from a take already on the disk.
 template <typename Iteration>
 void timeStop(benchmark::State& state, Iteration iteration)
@@ -217,17 +247,45 @@
     timeStop(state, [] { benchmark::DoNotOptimize(maximiseRawTake(longTake().path)); });
 }
 
-void StopProcessing(benchmark::State& state)
+// Stop's peak cache stage: the take's waveform drawn afresh on the view's image.
+void drawTake(WaveformView& view)
+{
+    view.clearWaveform();
+    buildPeakCache(QString::fromStdString(longTake().path), longTake().cachePath, view.waveformImage());
+}
+
+// Stop's last stage: the selection, the composed picture and the widget's paint.
+void paintView(WaveformView& view)
+{
+    view.drawSelection();
+    view.compose();
+    benchmark::DoNotOptimize(view.grab());
+}
+
+// The paint alone, of a view that already holds the take's waveform.
+void ViewPaint(benchmark::State& state)
 {
     IdleHost host;
     WaveformView view(host, QRect(0, 0, 555, 115), nullptr);
+    drawTake(view);
+    for (auto _ : state)
+        paintView(view);
+    reportMemory(state);
+}
+
+void StopProcessing(benchmark::State& state)
+{
+    IdleHost host;
+    WaveformView view(host, QRect(0, 0, 555, 115), nullptr);
+    StageClock stages(state);
     timeStop(state, [&] {
+        stages.start();
         benchmark::DoNotOptimize(maximiseRawTake(longTake().path));
-        view.clearWaveform();
-        buildPeakCache(QString::fromStdString(longTake().path), longTake().cachePath, view.waveformImage());
-        view.drawSelection();
-        view.compose();
-        benchmark::DoNotOptimize(view.grab());
+        stages.finish("maximise_ms");
+        drawTake(view);
+        stages.finish("peak_cache_ms");
+        paintView(view);
+        stages.finish("paint_ms");
     });
 }
 
@@ -238,6 +296,7 @@
 BENCHMARK(JournaledMaximise)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PeerCopyTakeSynced)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BesideMaximise)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ViewPaint)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(StopProcessing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }
